The completion searches can answer in two ways: from rows read ahead in the background after a city opens, or by running a full query for each search. Our completion tests search as soon as the city opens, so which way gets checked depends on timing, and a fault in one could go unnoticed. Please have the row-shape, ordering, firm-cap, bad-text and alike-label tests run deliberately both ways. Also check that the address, stop-and-house and rubric-and-firm searches give identical six-text rows, in the same order, either way.

CDBWrapper has two ways to answer an address or firm completion. Open starts a thread that reads the needed table rows, and once they are read the searches sort them by rank in memory. Until then, or when the static switch completionIndexEnabled is off, each search runs its whole query. The declaration of that switch promises the same rows in the same order from both, and that promise is what I want the completion tests to hold.

The tests I am changing are plain TEST_F cases on CityTest, and none of the places I touch says which way should answer. The first one fills a vector with a stale row and immediately calls SearchAddresses for "Садовая 1". If the background read has finished, the in-memory rows answer; if it has not, a query does. Either result is acceptable to the test, so a green run does not tell me which of the two was checked.

The firm cap case shows this most clearly. It opens a second, larger database into big and goes straight on to SearchRubricsAndFirms with "а". Reading a bigger file ahead probably takes longer than reaching that line, so today the query most likely answers. A mistake in how the in-memory rows are capped could therefore stay hidden, or turn up only on a machine where the timing differs.

The tools for fixing this are already public. completionIndexEnabled selects the way, PrepareCompletion waits for the background read, and CompletionIndexBytes reports how much memory the read rows hold. Nothing in the program has to change, and the work stays within the tests. What is missing is a tidy way to choose one setting for a test and put the old value back afterwards.

I do that with a small scope class, CompletionPath. Its member m_before is initialised from the switch before the constructor body assigns the new value, and the destructor writes m_before back. Because the switch is static, a value left behind would leak into later tests in the same process. A destructor also covers a failed ASSERT, which returns from the middle of a test body and would skip any restoring line at its end.

For the existing cases I use a value-parameterised fixture, CompletionPathTest, derived from CityTest. The alternative is a helper that takes a lambda and calls it twice, but that would wrap and re-indent every test body and make a failure harder to attribute. With TEST_P only the macro line of each case changes, plus one added call in the firm cap case, its checks stay as they are, and the Index or Query suffix in the test name says which run failed.

Order matters inside the fixture. The completionPath member is initialised when the test object is constructed, which is before SetUp runs, so the database is opened under the chosen setting. GoogleTest makes GetParam available at construction, so the member initialiser may use it. This also means the switch is not changed while the background thread of db may be running, which avoids a data race on a plain bool.

After CityTest::SetUp has opened the city, SetUp calls Ready(db). In the Index run, Ready calls PrepareCompletion and then expects CompletionIndexBytes to be above zero. Without that expectation a read that produced nothing could quietly fall back to the query, and the two runs would be the same run under different names. In the Query run, Ready does nothing, since there is nothing to wait for.

The larger database in the cap case is a separate CDBWrapper, so preparing db does not help it. I call Ready(big) right after it opens. With the input "а", the present lines search big in whatever state the background read has reached. With the new lines, the Index run searches only once the rows of big are in memory, and the Query run searches with the switch off, so both have to satisfy the case's own checks on the result.

I move five cases to the new fixture: the row shape case, the stops before stations before houses case, the rubrics and firm cap case, the bad texts case and the case for rows that read alike. Each of them goes through address or firm completions. The stop and house search probably shares the address rows for its houses, so it belongs with them. I leave the other CityTest cases alone, because the declaration names only address and firm completions as having two ways.

Running the same checks twice still leaves a gap. Two different orders can both satisfy a rule such as rubrics first, so I also add a direct comparison. It waits for the read, asserts that the rows take up memory, and then runs each chosen text once under CompletionPath(true) and once under CompletionPath(false) on the same open city. For "ромашка", for example, read and queried must be equal element by element, including the order and every column.

The texts of that comparison are ones that other completion checks already rely on to find something, such as "Садовая 1" for addresses and "Реч" for stops and houses. Two empty vectors would compare equal and prove nothing, so the test also expects read not to be empty. For rubrics and firms I include the single letter "а", because a broad match is where differences in ranking are most likely to show, and a phrase with an unmatched leading quote.

Both vectors start with a one-text stale row. If both ways appended instead of replacing, the equality alone would still hold, because the stale row would sit in both. The check that each row of read has six texts catches that, since the stale row has one. It also extends the six-column shape to stop, house, rubric and firm rows, which matches the documented layout of CompletionRows.

One consequence needs a look: the five converted cases no longer appear under the CityTest suite name, but as BothPaths/CompletionPathTest with a suffix. Any filter that selects them by the old name would have to be checked. They also open the demo city twice as often, which I accept because each run now covers a known way of answering. The introductory comment of the tests gets a sentence about the double run, so that a reader knows why the suite exists.

@@ -4,8 +4,9 @@
  * refills that vector with six-text rows. From the checks below, column 0 is the shown text, 1 a
  * type code, 2 the kind, 3 a label, 4 the id, and 5 is not empty. The tests cover which kinds are
  * found, their order, the cap on firms, texts that must give nothing, and how LabelAlikeRows
- * labels rows that read alike. The helpers at the end look up houses, streets and city names in
- * the fixture's model.
+ * labels rows that read alike. The CompletionPathTest tests run twice, once with the rows that
+ * Open reads ahead and once with a query per search. The helpers at the end look up houses,
+ * streets and city names in the fixture's model.
  */
 #include "core/tests/city_fixture.h"
 
@@ -36,9 +37,49 @@
             return true;
     return false;
 }
+// Chooses how the address and firm completions answer while it lives: from the rows read ahead
+// (true) or with a query per search (false). The switch is static, so the destructor puts the
+// earlier value back for the tests that follow, also after a failed ASSERT.
+class CompletionPath
+{
+public:
+    explicit CompletionPath(bool index) { CDBWrapper::completionIndexEnabled = index; }
+    ~CompletionPath() { CDBWrapper::completionIndexEnabled = m_before; }
+    CompletionPath(const CompletionPath&) = delete;
+    CompletionPath& operator=(const CompletionPath&) = delete;
+
+private:
+    const bool m_before = CDBWrapper::completionIndexEnabled;
+};
+
+// The demo city opened under one of the two paths, which the parameter names.
+class CompletionPathTest : public CityTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CityTest::SetUp();
+        Ready(db);
+    }
+    // Waits until the rows of an open city are read. Without this the first searches could still
+    // be answered by queries, depending on timing.
+    void Ready(CDBWrapper& city)
+    {
+        if (!GetParam())
+            return;
+        city.PrepareCompletion();
+        EXPECT_GT(city.CompletionIndexBytes(), 0u);
+    }
+    // Set on construction, so before SetUp opens the city.
+    CompletionPath completionPath{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CompletionPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Index" : "Query"); });
 } // namespace
 
-TEST_F(CityTest, CompletionRowsHaveSixTextsAndOnlyThisCall)
+TEST_P(CompletionPathTest, CompletionRowsHaveSixTextsAndOnlyThisCall)
 {
     // The one-text stale row must be gone after the call, or the size check of 6 below fails. This
     // shows the search replaces rows rather than appending to them.
@@ -100,7 +141,7 @@
     EXPECT_TRUE(rows.empty()); // district and place of the unrelated city
 }
 
-TEST_F(CityTest, StopsComeBeforeStationsBeforeHouses)
+TEST_P(CompletionPathTest, StopsComeBeforeStationsBeforeHouses)
 {
     CompletionRows rows;
     db.SearchStopsAndHouses({"Реч", rows}); // Речная (stops, houses), Речной вокзал (metro)
@@ -153,7 +194,7 @@
     EXPECT_EQ(Kinds(rows), std::vector<std::string>{"маршрут"});
 }
 
-TEST_F(CityTest, RubricsComeFirstAndFirmsAreCappedAtFifty)
+TEST_P(CompletionPathTest, RubricsComeFirstAndFirmsAreCappedAtFifty)
 {
     // A city three times the default, so that one letter matches well over 50 firms.
     const std::string path = fixture::TempDir() + "/city3.db3";
@@ -162,6 +203,8 @@
     ASSERT_TRUE(democity::WriteDirectoryDatabaseFile(democity::BuildCity(1, 3), path, error)) << error;
     CDBWrapper big;
     ASSERT_TRUE(big.Open(path, fixture::NewUserDb()));
+    // The fixture has prepared db only; this city reads its own rows.
+    Ready(big);
     CompletionRows rows;
     // The single letter "а" must reach well over 50 firms in this bigger city.
     big.SearchRubricsAndFirms({"а", rows});
@@ -195,7 +238,46 @@
     EXPECT_EQ(rows[0][4], "1");
 }
 
-TEST_F(CityTest, BadCompletionTextsGiveNoRows)
+TEST_F(CityTest, RowsReadAheadAndQueriesGiveTheSameRows)
+{
+    db.PrepareCompletion();
+    // With nothing read, the comparison below would be of the queries with themselves.
+    ASSERT_GT(db.CompletionIndexBytes(), 0u);
+    using Search = void (CDBWrapper::*)(CompletionRequest);
+    // Every text here finds something, so that no two empty results are compared.
+    const struct
+    {
+        const char* name;
+        Search search;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"addresses", &CDBWrapper::SearchAddresses, {"Садовая 1"}},
+        {"stops and houses", &CDBWrapper::SearchStopsAndHouses, {"Реч"}},
+        {"rubrics and firms",
+         &CDBWrapper::SearchRubricsAndFirms,
+         {"а", "ромашка", "интернет-провайдеры", "\"кафе ромашка"}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& text : c.texts)
+        {
+            CompletionRows read{{"stale"}}, queried{{"stale"}};
+            {
+                CompletionPath index(true);
+                (db.*c.search)({text, read});
+            }
+            {
+                CompletionPath query(false);
+                (db.*c.search)({text, queried});
+            }
+            EXPECT_FALSE(read.empty()) << c.name << ": " << text;
+            // Equal in order and in every column; a stale row kept by both fails the size check.
+            EXPECT_EQ(read, queried) << c.name << ": " << text;
+            for (const auto& r : read)
+                EXPECT_EQ(r.size(), 6u) << c.name << ": " << text;
+        }
+}
+
+TEST_P(CompletionPathTest, BadCompletionTextsGiveNoRows)
 {
     using Search = void (CDBWrapper::*)(CompletionRequest);
     // Pointers to members, so that each bad text below runs through all five searches.
@@ -331,7 +413,7 @@
 }
 } // namespace
 
-TEST_F(CityTest, RowsThatReadAlikeCarryWhatTellsThemApart)
+TEST_P(CompletionPathTest, RowsThatReadAlikeCarryWhatTellsThemApart)
 {
     const democity::CityModel& city = fixture::City();
     // Two firms of one name whose main offices stand at different houses.
